When a partial whose name holds a NUL byte does not parse, the error's `partial` reads as only the part before that byte. `mervalt_engine_add_partial` refuses such names, but a JSON template store can still hold one, written as `\u0000`. A host then sees a shortened name, perhaps that of another partial. The error should show the whole name, with each NUL byte as U+FFFD. Other names stay as they are.

`fail` puts the `mervalt_error`, the message and the partial name into one `malloc` block. For the name it reserves `partial->size() + 1` bytes, copies the bytes as they are and ends them with a NUL. That is right until the name itself contains a NUL byte. The whole name is then in the block, but `mervalt_error` has no length field for `partial`, so a C caller stops reading at the first NUL and cannot tell that anything follows.

`mervalt_engine_add_partial` already refuses such names for this very reason, but it only guards the engine's own partials. Rendering also looks in the data's template store, whose keys come from JSON, where `\u0000` is a legal escape. A syntax error in one of those partials probably reaches `fail` with the key as `ParseError::partial`. Take the seven-byte name `nav`, NUL, `old`. Today `partialBytes` is 8 and the caller reads `nav`, which may well be a different partial that parses without trouble. A name that is a single NUL byte reads as an empty string.

I want to replace each NUL byte with U+FFFD, the usual replacement character, when the name is written into the block. In UTF-8 it takes three bytes, so every NUL adds two bytes to the size. The example then needs 10 bytes with its terminator and reads as `nav`, U+FFFD, `old`. The single NUL byte needs 4 and reads as U+FFFD. The name `nav` still needs 4 bytes and comes out byte for byte the same. A visible backslash and zero would also work, but it looks exactly like a name that really contains those two characters, which is a likelier clash than a literal U+FFFD. A length field in `mervalt_error` would change a public struct for a rare case.

The simplest way to write this would be to build a replaced `std::string` and copy that. I avoid it because `fail` also runs while an exception is being handled, and a second allocation there could throw out of a C function. One small function computes the size and another writes straight into the block, so neither allocates nor throws. The two must agree on how many bytes a NUL takes, so both use the same constant. `mervalt_error_free` needs no change, since the error is still a single block.

`mervalt_engine_add_partial` should keep refusing these names, because the public header promises `MERVALT_ERROR_ARGUMENT` for them. Its comment says such a name would read shorter in an error, which stops being true, so the comment has to give the new reason. A test should render with a store key containing `\u0000` whose text does not parse, then compare `partial` with the full expected string. It should also pin an ordinary name, a name ending in a NUL byte, and a syntax error in the template itself, where `partial` stays null. How the test's template refers to that key still has to be checked against the parser.

@@ -39,6 +39,31 @@
 // The error for a failed allocation: static, ignored by mervalt_error_free.
 mervalt_error kNoMemory{MERVALT_ERROR_NO_MEMORY, "out of memory", nullptr, 0, 0};
 
+// What a NUL byte inside a partial's name becomes in an error: U+FFFD in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// The bytes writeCString needs for `name`, the terminator included.
+std::size_t cStringBytes(std::string_view name) {
+  std::size_t bytes = name.size() + 1;
+  for (char c : name)
+    if (c == '\0') bytes += kNulReplacement.size() - 1;
+  return bytes;
+}
+
+// Writes `name` to `to` as a NUL-terminated string that reads to its end: each NUL byte in it
+// becomes kNulReplacement. It allocates nothing, so it cannot throw while an error is reported.
+void writeCString(char* to, std::string_view name) {
+  for (char c : name) {
+    if (c != '\0') {
+      *to++ = c;
+      continue;
+    }
+    std::memcpy(to, kNulReplacement.data(), kNulReplacement.size());
+    to += kNulReplacement.size();
+  }
+  *to = '\0';
+}
+
 // An error in one block: the struct, then its message and partial name.
 int fail(mervalt_error** error, mervalt_status status, std::string_view message, const std::string* partial = nullptr,
          uint32_t line = 0, uint32_t column = 0) {
@@ -46,7 +71,7 @@
   if (!error) return status;
   // The partial name gets its own NUL-terminated copy after the message, or no bytes when there is
   // none, so `name` stays null.
-  std::size_t partialBytes = partial ? partial->size() + 1 : 0;
+  std::size_t partialBytes = partial ? cStringBytes(*partial) : 0;
   // The struct and both strings go in one allocation, so one `free` in mervalt_error_free releases
   // them all; e.g. message "bad" with partial "nav" takes sizeof(mervalt_error) + 4 + 4 bytes.
   void* block = std::malloc(sizeof(mervalt_error) + message.size() + 1 + partialBytes);
@@ -66,8 +91,8 @@
   if (partial) {
     // The name starts just past the message's terminator.
     name = text + message.size() + 1;
-    std::memcpy(name, partial->data(), partial->size());
-    name[partial->size()] = '\0';
+    // A name from the data's template store may hold NUL bytes of its own.
+    writeCString(name, *partial);
   }
   *e = mervalt_error{status, text, name, line, column};
   *error = e;
@@ -258,8 +283,8 @@
   if (!engine || !validText(name, name_len) || !validText(source, source_len))
     return badArgument(error, "a null pointer where one is required");
   std::string_view n(name, name_len);
-  // Errors carry partial names as NUL-terminated strings, in which such a name would read shorter,
-  // so it is refused here.
+  // Errors carry partial names as NUL-terminated strings, in which such a name could not be shown
+  // as it is (see writeCString), so it is refused here.
   if (n.find('\0') != std::string_view::npos) return badArgument(error, "a partial's name holds a NUL byte");
   try {
     // `with` returns a new set, and the pointer is replaced only once it returns; if it throws,
